The lobby tests run one pair of lobbies over one fixed 40 ms link, with a joiner whose settings can't be changed. As a result, several documented behaviours go untested: the ping and suggested delay on a slower link, the refusal of a partner with another game version, and a joiner giving up on a host that stays silent past the answer time. Let a test choose the link, the joiner's version and its answer time, and cover those cases, including an answer that is late but still in time. Tests that choose nothing should run as they do today.

The fixture is what limits these tests. The `TwoLobbies` constructor takes no arguments and builds its link from `delayed()` in both directions, and `delayed()` always sets `delayMs` to 40. The joiner always gets `settings(0, 0)`, and `settings()` accepts a seed and a tick base only. A test therefore cannot have a slower link, a silent link, or a joiner that differs from the host in anything but those two numbers.

The lobby promises more than that. `NetLobbySettings` has an `answerMs` field, documented as the time after which a host that has not answered is taken not to be there. The wire format says that a `Hello` with a different game version is refused. `LobbyStatus` says that `suggestedDelay` covers the trip one way. Each of these can be reached with the in-memory link, provided the fixture lets a test ask for it.

I want one small struct of choices, `PairOptions`, passed to the constructor with a default. It holds the conditions of the link, the joiner's version and the joiner's answer time. Its defaults are `delayed()`, `"0.1"` and the `answerMs` that `NetLobbySettings` itself declares, so `TwoLobbies t;` still compiles and should build the same pair as before. The version default has to equal the one `settings()` writes for the host, which I still have to check against that function's body.

An alternative is to add more parameters to `settings()`. That would make the host's call longer for values it never varies, and the link would still be fixed, because `settings()` has nothing to do with it. I prefer a separate `joinerSettings()` that starts from `settings(0, 0)` and overwrites the two fields a test may choose. The joiner's zeros for seed and tick base stay, so a test that checks that the host's values win keeps its meaning.

Changing the lobby after construction is not possible either, since `NetLobby` takes its settings in the constructor and has no setter for them. The link's conditions are likewise given to `MemoryLink` once. The choices must therefore arrive with the constructor's argument, before any member is built.

For the link, `delayed()` can take the delay as a parameter that defaults to 40. With no argument it returns the same conditions as now, and the 80 ms ping follows from them. With 60 it returns a link whose round trip is 120 ms. I also need a link on which nothing arrives for a while. `LinkConditions` already has a blackout for that, so a helper `silentUntil()` sets it from 0 to a given time and keeps the 40 ms delay.

On the 60 ms link I expect `pingMs` to be 120 on both sides. For the suggested delay, I rely on the documented meaning instead of a guessed formula. The game's step is 1000/60 ms, so three steps last 50 ms and fall short of the 60 ms one-way trip, while four last about 67 ms and cover it. A check for at least 4 states exactly that promise and leaves the rounding to the implementation.

For the version, the joiner says `"0.2"` while the host keeps its own. Both sides should end in `Stage::Failed` with a message that is not empty. The two sides may learn of the refusal in different ways: one may read the other's version, and the other may only see the link close. For this reason I do not pin the wording, which is not documented. What matters to the player is that neither side is left waiting without an explanation.

The silent host needs control over time as well. At present `run()` always advances 500 ms, in steps of 5. With an answer time of 1000 ms, two such runs would land exactly on the limit, where the result depends on whether the lobby compares with `>` or `>=`. I would rather not pin that detail, so `run()` takes a duration that defaults to 500. Calls without an argument still make 100 ticks.

With that, the case is simple to follow. The link is silent until 60000 ms and the joiner's answer time is 1000 ms. After `run(900)` the clock reads 900, so the joiner must still be `Waiting`, and `calling` must hold the address as typed. After `run(200)` it reads 1100, so the joiner must be `Failed` with a message. With the present fixture this test cannot be written at all, because the 40 ms link delivers the host's answer long before any limit.

I keep the host running in that case instead of leaving it out. What the in-memory link does when nobody hosts is a question about the link, and a join might fail there at once for a different reason. With a host present and the link blacked out, the join itself is ordinary and the missing answer is the one thing that differs. This assumes the lobby judges the wait by the host's greeting and not merely by the link being connected, which is how I read the comment on `answerMs`.

The counterpart is a late answer that is still in time. With silence until 600 ms and the same 1000 ms limit, the joiner is `Waiting` at 500. Reliable datagrams are not lost in a blackout, they only wait for its end, so the greetings cross soon after 600 with a delay of 40 ms each way. I then run to 1500, past the limit, and expect both sides to be `Greeted`. This catches a timer that keeps counting after the host has answered.

There are a few C++ details to respect. `PairOptions` lives at namespace scope, so its member defaults are complete when the constructor uses `{}` as its default argument. The constructor becomes `explicit`, because it can now be called with one argument. I avoid the name `Setup`, since googletest's `Test` class declares a member called that to catch misspellings, and the name would resolve to it inside a test body.

The comments need to follow. The one above `delayed()` should say that 40 is the default, and the one on `run()` should describe a chosen duration, with the half second as what happens when none is given. The link and the clock lambdas stay as they are, and the existing checks keep their expectations. No production code is involved, because the new cases only hold the lobby to what its headers already say.

@@ -38,27 +38,49 @@
   Transport& end_;
 };
 
-// 40 ms each way gives the 80 ms ping the first test expects.
-LinkConditions delayed() {
+// The default of 40 ms each way gives the 80 ms ping the first test expects.
+LinkConditions delayed(double delayMs = 40) {
   LinkConditions c;
-  c.delayMs = 40;
+  c.delayMs = delayMs;
   return c;
 }
+
+// The usual delay, but nothing gets through before `ms`.
+LinkConditions silentUntil(double ms) {
+  LinkConditions c = delayed();
+  c.blackoutFromMs = 0;
+  c.blackoutToMs = ms;
+  return c;
+}
+
+// What a test may choose about its two lobbies; the defaults are a pair that gets on.
+struct PairOptions {
+  LinkConditions link = delayed();  // in both directions
+  std::string joinerVersion = "0.1";
+  std::uint32_t joinerAnswerMs = NetLobbySettings{}.answerMs;
+};
 
 struct TwoLobbies {
   // link is declared first, so it is built before host and joiner; each lobby's factory lends it a
   // new Borrowed over its own end, its clock reads link.now() cut to whole milliseconds, and only
   // the host lists an address.
-  TwoLobbies()
-      : link(3, delayed(), delayed()),
+  explicit TwoLobbies(const PairOptions& options = {})
+      : link(3, options.link, options.link),
         host(
             settings(0xfeed, 4242), [this] { return std::make_unique<Borrowed>(link.a()); },
             [this] { return std::uint32_t(link.now()); },
             [] { return std::vector<std::string>{"192.168.1.20"}; }),
         joiner(
-            settings(0, 0), [this] { return std::make_unique<Borrowed>(link.b()); },
+            joinerSettings(options), [this] { return std::make_unique<Borrowed>(link.b()); },
             [this] { return std::uint32_t(link.now()); },
             [] { return std::vector<std::string>{}; }) {}
+  // The joiner's settings, with what the test chose.
+  static NetLobbySettings joinerSettings(const PairOptions& options) {
+    NetLobbySettings s = settings(0, 0);
+    s.version = options.joinerVersion;
+    s.answerMs = options.joinerAnswerMs;
+    return s;
+  }
   // Only the host's seed and tick base should reach the started game; the joiner's zeros must be
   // replaced by the host's.
   static NetLobbySettings settings(std::uint64_t seed, std::uint32_t tickBase) {
@@ -68,10 +90,10 @@
     s.tickBase = tickBase;
     return s;
   }
-  // Polls both sides for a simulated half second.
-  void run() {
-    // 100 ticks of 5 ms make half a simulated second, about six 80 ms round trips.
-    for (int ms = 0; ms < 500; ms += 5) {
+  // Polls both sides for this much simulated time, half a second if the test does not say.
+  void run(int durationMs = 500) {
+    // In ticks of 5 ms; the default makes 100 of them, about six 80 ms round trips.
+    for (int ms = 0; ms < durationMs; ms += 5) {
       link.setNow(link.now() + 5);
       host.poll();
       joiner.poll();
@@ -144,5 +166,65 @@
       << t.joiner.status().message;
 }
 
+TEST(Lobby, ASlowerLinkShowsItsPingAndSuggestsADelayThatCoversIt) {
+  PairOptions options;
+  options.link = delayed(60);
+  TwoLobbies t(options);
+  t.host.host();
+  t.joiner.join("10.0.0.1:7777");
+  t.run();
+  for (const NetLobby* side : {&t.host, &t.joiner}) {
+    ASSERT_EQ(side->status().stage, Stage::Greeted);
+    EXPECT_EQ(side->status().pingMs, 120);
+    // Three steps of 1000/60 ms last 50 ms, less than the 60 ms one way.
+    EXPECT_GE(side->status().suggestedDelay, 4);
+  }
+}
+
+TEST(Lobby, AnotherVersionFailsOnBothSidesWithAReason) {
+  PairOptions options;
+  options.joinerVersion = "0.2";
+  TwoLobbies t(options);
+  t.host.host();
+  t.joiner.join("10.0.0.1:7777");
+  t.run();
+  for (const NetLobby* side : {&t.host, &t.joiner}) {
+    EXPECT_EQ(side->status().stage, Stage::Failed);
+    EXPECT_FALSE(side->status().message.empty());
+  }
+}
+
+TEST(Lobby, ASilentHostIsGivenUpAfterTheAnswerTime) {
+  PairOptions options;
+  options.link = silentUntil(60000);
+  options.joinerAnswerMs = 1000;
+  TwoLobbies t(options);
+  t.host.host();
+  t.joiner.join("10.0.0.1:7777");
+  // Either side of the limit, never on it.
+  t.run(900);
+  EXPECT_EQ(t.joiner.status().stage, Stage::Waiting);
+  EXPECT_EQ(t.joiner.status().calling, "10.0.0.1:7777");
+  t.run(200);
+  EXPECT_EQ(t.joiner.status().stage, Stage::Failed);
+  EXPECT_FALSE(t.joiner.status().message.empty());
+}
+
+TEST(Lobby, ALateAnswerWithinTheAnswerTimeStillGreets) {
+  PairOptions options;
+  options.link = silentUntil(600);
+  options.joinerAnswerMs = 1000;
+  TwoLobbies t(options);
+  t.host.host();
+  t.joiner.join("10.0.0.1:7777");
+  t.run(500);
+  EXPECT_EQ(t.joiner.status().stage, Stage::Waiting);
+  // Runs past the limit too: once the host has answered, it no longer counts.
+  t.run(1000);
+  for (const NetLobby* side : {&t.host, &t.joiner}) {
+    EXPECT_EQ(side->status().stage, Stage::Greeted) << side->status().message;
+  }
+}
+
 }  // namespace
 }  // namespace skyrend
